The group report shows the points of each group but nothing for the class as a whole. A teacher who hands out appended points has to add up the column by hand to see how many were given and where the class stands. Show the sums of the current, total, appended and final points over all groups beneath the grid, each under its own column, also after a column is resized. The sums must be right when the table opens and after each committed append value. The grid keeps its rows, headings, widths and cell texts.

The dialog shows one grid row per group under a heading row, and each cell is written by ShowRow from a single CGroupReportModel::Row. Nothing in that path looks at more than one row. With totals of 10 and 20 and an append value of 5 for the first group, the teacher sees 15.00 and 20.00 as final points, but no figure says that 5.00 points were handed out or that the class stands at 35.00. The data for those figures is already there in m_model.Rows().

The first question is where the sums go. A last row inside the grid would align by itself, but it breaks the rule that grid row r stands for model row r - 1 for every row below the heading. It would also change the row count for anyone who reads the grid through GetGrid(), and it would need exceptions for the append editor. So the sums go outside the grid, in one line of labels directly beneath it.

The line needs one figure per points column, and this is where the present code is awkward. The columns are described in three separate forms: the widths array, the headings array and the run of SetCellValue calls in ShowRow. The count 5 is also written out by hand in CreateGrid and in the loops. A sums line built the same way would be a fourth description to keep in step with the others.

I therefore describe the columns once, in a constexpr table named kColumns. Each entry has the heading, the width in twips and a pointer to the float member of the row that the column shows. The group number is an int and is not a quantity to add up, so its entry holds nullptr. The constructor, ShowRow and the sums then all read the same table.

The dialog class already publishes COLUMN_APPEND as 3 and COLUMN_FINAL as 4, and the cell-changed handler and the editor setup depend on the former. A table whose order drifted from those constants would make the wrong column editable without any complaint. Two static_assert lines tie the entries at those positions to the append and final members, so a careless reorder fails to compile.

Rewriting ShowRow as a loop must not alter any cell. Today the group is formatted with "%d" and each of the points with "%.2f" after a cast to double. The loop keeps both formats, and PointsText takes a double, so the float is converted in the same way. For a row with group 1, current 2.5, total 10, append 5 and final 15, the cells read 1, 2.50, 10.00, 5.00 and 15.00 before and after. The widths are still the twips divided by 15 in integer arithmetic, so 1850 still gives 123.

The sums are accumulated in double although the members are float, which keeps the rounding error of a long class list small. They are taken from the model values and not from the cell texts, and this can be visible. Two groups with 0.125 points each probably show 0.12 in both cells, since 0.125 is exactly halfway and the usual C library rounds that to even, while the sum line shows 0.25. I prefer that to adding rounded numbers, because 0.25 is what the class really has.

The labels need to be reachable after construction, and the class declaration has no member for them. I do not want to touch the header for something that is private to this window. The labels get consecutive ids starting at 1220, clear of the dialog's own control ids, the highest of which is 1217. The label of column c is then found with FindWindow(kFirstTotalId + c). The helpers stay in the unnamed namespace and take the dialog and the rows as arguments.

Each label is as wide as its column and is created with wxST_NO_AUTORESIZE, because a wxStaticText otherwise shrinks to its text when SetLabel is called and the labels could lose their place under the columns. The labels are created with real text, "All Groups:" in the first column and 0.00 in the others, so their height is measured from a line of text in the grid's own font.

By default wxGrid lets the user drag grid lines, so the columns do not necessarily keep their opening widths. Since the sums have no headings of their own, a sum that drifts under the wrong column would be misleading. The dialog therefore handles wxEVT_GRID_COL_SIZE, gives the label the new width and lays itself out again. If the columns are dragged wider than the grid itself, the grid scrolls while the line does not. I accept that, because the opening widths add up to 583 pixels in a grid that is 620 wide. Forbidding the drag would take away something that works today.

There are two moments at which the sums can change while the dialog is open. The first is OnInitDialog, after the rows have been placed in the grid, and there one call at the end is enough. Calling it from ShowRow instead would recompute the sums once per group during filling for no benefit. The second moment is CommitAppend, right after ShowRow has rewritten the row. The cell-changed event goes through CommitAppend as well, so a value typed in the grid and a direct call behave the same.

If there are no groups, the loop over the rows adds nothing and each sum reads 0.00. If Fill() fails, the model is documented to show zero points for the groups it did read, so the sums are 0.00 there too and agree with the cells. A row number outside the rows still returns early from CommitAppend, so the sums keep the values they have. Text that is not a number counts as 0 in the model, and the sums show that result because they read the model and never the typed text.

OnCancel needs no refresh of its own as far as I can judge. It restores the model and ends the dialog, and the grid cells are probably not rewritten at that point either. If the dialog is initialised again, OnInitDialog fills the model and computes the sums anew. The line therefore follows the grid in this respect.

A test should open the dialog with two groups whose totals are 10 and 20, with no appended points, and expect 30.00, 0.00 and 30.00 in the labels for total, append and final. After CommitAppend(1, "5") it should expect 30.00, 5.00 and 35.00, and after a second commit of "2" for the same group 2.00 and 32.00, which shows that the sums are recomputed and not accumulated. It should also check that the grid still has one row per group plus the heading, and that its cell texts are unchanged.

@@ -3,7 +3,7 @@
  * holds the rows: a finished edit goes from the cell-changed event through CommitAppend into the
  * model and comes back to the grid through ShowRow. Grid row 0 is the heading, so grid row r
  * stands for model row r - 1. OK, Cancel and Detail each close an open cell editor before the
- * dialog ends.
+ * dialog ends. A line of labels below the grid shows the sum of each points column over all groups.
  */
 #include "activity/runner/CGroupReportDlg.h"
 
@@ -16,11 +16,41 @@
 
 #include <wx/grid.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/valtext.h>
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
 constexpr COLORREF kHeaderBack = 0xE4A390;
+
+using GroupRow = CGroupReportModel::Row;
+
+// One column of the grid: its heading, its width and which points of a group it shows. The group
+// number is not a points value, so its column has a null member pointer.
+struct GridColumn
+{
+    const char* heading;
+    int twips;
+    float GroupRow::*points;
+};
+
+constexpr GridColumn kColumns[] = {
+    {"Group No:", 1350, nullptr},
+    {"Currently Points", 1850, &GroupRow::current},
+    {"Total Points", 1950, &GroupRow::total},
+    {"Append Points", 1800, &GroupRow::append},
+    {"Finally Points", 1800, &GroupRow::final},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumns[CGroupReportDlg::COLUMN_APPEND].points == &GroupRow::append);
+static_assert(kColumns[CGroupReportDlg::COLUMN_FINAL].points == &GroupRow::final);
+
+// The sums below the grid stand in one label per column. Their ids are consecutive, so the label
+// of column c is the window with the id kFirstTotalId + c.
+constexpr int kFirstTotalId = 1220;
 
 // Typed appended points take what a decimal number may hold.
 class CDecimalValidator : public wxValidator
@@ -45,6 +75,57 @@
             event.Skip();
     }
 };
+
+wxString PointsText(double points)
+{
+    return wxString::Format("%.2f", points);
+}
+
+double SumOf(const std::vector<GroupRow>& rows, float GroupRow::*points)
+{
+    double sum = 0;
+    for (const GroupRow& row : rows)
+        sum += row.*points;
+    return sum;
+}
+
+// Builds the line of sums, each label as wide as its column of `grid`. The labels do not resize
+// themselves to their text, or a new sum would shift the ones to its right.
+wxSizer* CreateTotals(wxWindow* dialog, const wxGrid& grid)
+{
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    for (int c = 0; c < kColumnCount; ++c)
+    {
+        const wxString text = kColumns[c].points ? PointsText(0) : wxString("All Groups:");
+        auto* label = new wxStaticText(dialog, kFirstTotalId + c, text, wxDefaultPosition,
+                                       wxSize(grid.GetColSize(c), -1),
+                                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        label->SetFont(grid.GetDefaultCellFont());
+        line->Add(label);
+    }
+    return line;
+}
+
+// Keeps the sum of `column` under its column when that has become `width` pixels wide.
+void FitTotal(wxWindow& dialog, int column, int width)
+{
+    if (wxWindow* label = dialog.FindWindow(kFirstTotalId + column))
+    {
+        label->SetMinSize(wxSize(width, -1));
+        dialog.Layout();
+    }
+}
+
+// The sums come from the model's values, not from the rounded texts in the cells.
+void ShowTotals(wxWindow& dialog, const std::vector<GroupRow>& rows)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+    {
+        wxWindow* label = dialog.FindWindow(kFirstTotalId + c);
+        if (label && kColumns[c].points)
+            label->SetLabel(PointsText(SumOf(rows, kColumns[c].points)));
+    }
+}
 } // namespace
 
 CGroupReportDlg::CGroupReportDlg(wxWindow* parent, CActivityRunCore& core, CAdoDatabase* db)
@@ -52,22 +133,19 @@
 {
     SetKeyFilter(FilterEsc);
     m_grid = new wxGrid(this, IDC_GRID, wxDefaultPosition, wxSize(620, 300));
-    m_grid->CreateGrid(1, 5);
+    m_grid->CreateGrid(1, kColumnCount);
     m_grid->SetRowLabelSize(0);
     m_grid->SetColLabelSize(0); // row 0 is the heading
     m_grid->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     m_grid->SetDefaultCellBackgroundColour(ColorFromRef(kDialogBackColor));
     m_grid->SetDefaultCellFont(wxFont(wxFontInfo(10).FaceName("Arial")));
     m_grid->SetDefaultRowSize(26);
-    const int widths[] = {1350, 1850, 1950, 1800, 1800}; // twips
-    const char* headings[] = {"Group No:", "Currently Points", "Total Points", "Append Points",
-                              "Finally Points"};
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
     {
         // Fifteen twips make a pixel at 96 dpi: 1350 becomes 90, and 1850 becomes 123 because the
         // division drops the rest.
-        m_grid->SetColSize(c, widths[c] / 15);
-        m_grid->SetCellValue(0, c, headings[c]);
+        m_grid->SetColSize(c, kColumns[c].twips / 15);
+        m_grid->SetCellValue(0, c, kColumns[c].heading);
         m_grid->SetCellBackgroundColour(0, c, ColorFromRef(kHeaderBack));
         m_grid->SetReadOnly(0, c);
     }
@@ -83,6 +161,7 @@
     buttons->Add(cancel);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_grid, 1, wxEXPAND | wxALL, 10);
+    sizer->Add(CreateTotals(this, *m_grid), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     FinishLayout(sizer);
     ClickOnKey(WXK_F1, IDC_DETAIL);
@@ -100,6 +179,12 @@
                      if (e.GetCol() == COLUMN_APPEND)
                          CommitAppend(e.GetRow(), m_grid->GetCellValue(e.GetRow(), e.GetCol()));
                  });
+    m_grid->Bind(wxEVT_GRID_COL_SIZE,
+                 [this](wxGridSizeEvent& e)
+                 {
+                     FitTotal(*this, e.GetRowOrCol(), m_grid->GetColSize(e.GetRowOrCol()));
+                     e.Skip();
+                 });
     // Enter is OK, so the points still in the cell's editor count.
     OnEnter([this] { OnOK(); });
 }
@@ -120,7 +205,7 @@
     editor->SetValidator(CDecimalValidator());
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
     {
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
         {
             m_grid->SetReadOnly(r, c, c != COLUMN_APPEND);
             if (c == 0 || r % 2 == 0)
@@ -133,6 +218,7 @@
         ShowRow(r);
     }
     editor->DecRef();
+    ShowTotals(*this, rows);
 }
 
 void CGroupReportDlg::ShowRow(int row)
@@ -140,13 +226,14 @@
     const auto& rows = m_model.Rows();
     if (row < 1 || row > static_cast<int>(rows.size()))
         return;
-    const CGroupReportModel::Row& r = rows[static_cast<size_t>(row) - 1];
-    auto points = [](float v) { return wxString::Format("%.2f", static_cast<double>(v)); };
-    m_grid->SetCellValue(row, 0, wxString::Format("%d", r.group));
-    m_grid->SetCellValue(row, 1, points(r.current));
-    m_grid->SetCellValue(row, 2, points(r.total));
-    m_grid->SetCellValue(row, COLUMN_APPEND, points(r.append));
-    m_grid->SetCellValue(row, COLUMN_FINAL, points(r.final));
+    const GroupRow& r = rows[static_cast<size_t>(row) - 1];
+    for (int c = 0; c < kColumnCount; ++c)
+    {
+        const GridColumn& column = kColumns[c];
+        m_grid->SetCellValue(row, c,
+                             column.points ? PointsText(r.*column.points)
+                                           : wxString::Format("%d", r.group));
+    }
 }
 
 // The model is addressed by group number, not by row. ShowRow then rewrites the whole row, so the
@@ -157,6 +244,7 @@
         return;
     m_model.CommitAppend(m_model.Rows()[static_cast<size_t>(row) - 1].group, text.utf8_string());
     ShowRow(row);
+    ShowTotals(*this, m_model.Rows());
 }
 
 void CGroupReportDlg::OnOK()
